Pasting without background and rotating the floating picture let the event loop run and repaint a complete picture after every row, so a tall picture spends needless time on repainting. Neither shows any progress, although the filters and the other long picture operations do.

Both should yield and repaint at the pace the filters use, plus once after the first and once after the last row, so that the window stays responsive and the paste still grows visibly. Both should also drive the progress display, starting from an empty bar and ending at 100 percent. The resulting pixels must stay the same.

Both loops have the same shape today. `pasteWithoutBackground` writes one row of pixels to the canvas, then calls `doEvents(false)` and `Pic->Refresh()`. `rotateLeft` writes one row of the source into `ClipPicVert`, then calls `doEvents(false)` and `ClipPicVert->Refresh()`. Nothing in either loop asks whether an event round or a repaint is worthwhile at that moment, so the number of both equals the number of rows.

That is the wrong measure. `Refresh` shows the whole persistent image, not the row that has just changed, so a paste of 600 rows asks for 600 repaints of the full canvas. The cost of the repaints grows with the height of the floating picture times the size of the canvas, while the useful work is only the pixels of the floating picture. What the user needs is a window that reacts and a picture that visibly grows, and both depend on elapsed time, not on rows.

The filters already work by time. `Filters` has a public `eventInterval`, 10 milliseconds by default, and a filter lets the event loop run only once that interval has passed. I reach it through `S.filters`, so I use the same value and do not introduce a second constant. The paste and the rotation then keep the filters' pace, and a test that sets the interval to zero gets a yield after every row, exactly as now.

The second gap is progress. The picture operations that yield are documented as reporting their progress, and `ProgressDisplay` exists for exactly that, but neither of these two loops calls it. During a long rotation the user has only the busy pointer. The moment at which a loop yields is also the right moment to move the bar, so pacing and progress belong together.

I put both into one small file-local class, `RowPacer`, which each loop calls once per finished row. I considered writing the time check and the `ShowProgress` call directly into each loop, but that would give two copies of a counter, a time stamp and a condition with three parts, which could drift apart. A member function of `Main` would need a declaration in the header, and nothing outside this file has a use for it. The class takes the picture box to repaint as a parameter, because that box is the only real difference between the two loops.

I also considered replacing the pixel loop of the paste with a single `keyedCopy`. That would remove the need to yield, but the canvas would then no longer fill row by row, and I would have to check how `keyedCopy` treats a key of -1, which `pixel(2, 2)` returns for a picture smaller than 3 by 3. The rotation would still need its own loop. Leaving the pixel statements untouched means the resulting images cannot differ.

Time alone is not quite enough as a condition. A small picture would finish inside one interval and never yield, and its progress would never be shown. I therefore treat the first and the last row as due in any case. The first row means that an event already waiting when the loop starts is normally handled while `OperationGuard` marks the operation as running, as it is today. The last row makes sure the display reaches 100 percent and the finished picture is painted.

Take a floating picture of 600 rows, and assume for the arithmetic that one row takes 0.1 milliseconds. The present loop makes 600 event rounds and 600 repaints. With the default interval the new one yields after row 1, then after rows 101, 201, 301, 401 and 501, and finally after row 600, which makes seven. A picture of two rows yields after both rows, because one is the first and the other the last, so it gets the same two rounds as now. A picture of one row yields once, since the two conditions fall together.

I restart the interval after the events and the painting, not before them. If the time stamp were taken first, a slow repaint could use up the whole interval on its own, the next row would be due at once, and the loop would be back to one repaint per row on exactly the machines that suffer most. The order inside a yield stays as it is: events first, then the repaint. The progress comes after both.

The bar has to be emptied before the first report, because it may still hold the painting of the previous operation. `clearBar` is meant for that, so the constructor of `RowPacer` calls it. I construct the pacer directly before the loop in both functions, so the bar is empty only when rows are about to follow. After the loop the bar stays at 100 percent. I do not clear it at the end, since the filters also finish by reporting 100.

Protection against a second start stays as it is. `Plak_Click` returns while `S.imaging.busy()` is true, and the guard at the top of the paste covers the whole loop, including the time spent in the pacer. `doEvents(false)` still holds mouse and key events back. Some comments need new wording, though: the one in `Plak_Click` speaks of a paste that yields row by row, and the one about hiding the picture promises that each pasted row shows as it is refreshed. The guard's comment names `doEvents`, which the function no longer calls itself.

Tests should pin the results first: the same canvas pixels after `Plak_Click(5)` and the same rotated picture after `Plak_Click(7)`, once with `eventInterval` at zero and once with a very long one. After each of these calls `S.progress.ProgressPercent` should be 100, including for a picture only one row high. A zero-delay timer started before a paste with the long interval can check that `S.imaging.busy()` is true when it fires, which covers the yield after the first row.

@@ -3,7 +3,54 @@
 #include "imaging/PictureOps.h"
 #include "platform/VbMath.h"
 
+#include <chrono>
+
 namespace korv {
+
+namespace {
+
+// Paces a loop that works through a picture row by row, and shows its progress. A refresh
+// repaints the whole picture, however little has changed, so events and repaints go by time and
+// not by rows: they are due when the filters' event interval has passed. The first and the last
+// row are always due, so that a small picture yields too and the progress ends at 100.
+class RowPacer {
+public:
+    // `shown` is the picture box that the loop draws on, `rows` the number of rows to come.
+    RowPacer(AppState& state, PictureBox& shown, int rows)
+        : state_(state), shown_(shown), rows_(rows), yielded_(SteadyClock::now()) {
+        // The bar may still hold what the previous operation painted.
+        state_.progress.clearBar();
+    }
+    RowPacer(const RowPacer&) = delete;
+    RowPacer& operator=(const RowPacer&) = delete;
+
+    // To be called once after each finished row. Mouse and key events keep waiting.
+    void rowDone() {
+        ++done_;
+        if (!due()) return;
+        doEvents(false);
+        shown_.Refresh();
+        state_.progress.ShowProgress(done_, rows_);
+        // Taken last, so that a slow repaint does not use up the next interval.
+        yielded_ = SteadyClock::now();
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    bool due() const {
+        if (done_ == 1 || done_ == rows_) return true;
+        return SteadyClock::now() - yielded_ >= state_.filters.eventInterval;
+    }
+
+    AppState& state_;
+    PictureBox& shown_;
+    const int rows_;
+    int done_ = 0;
+    SteadyClock::time_point yielded_; // the start, then the end of the last yield
+};
+
+} // namespace
 
 // Stores the grab point in the floating picture's own coordinates. X stays a double and Y is
 // rounded by vbCInt. ClipPic_MouseMove measures each drag step from this point.
@@ -29,7 +76,8 @@
 }
 
 void Main::Plak_Click(int Index) {
-    // A paste that yields row by row is still running: nothing may change under it.
+    // A paste or rotation that lets events run between its rows is still going: nothing may
+    // change under it.
     if (S.imaging.busy()) return;
     // The undo copy and the changed flag are set before the switch, so every menu choice sets
     // them, including rotating and flipping, which change only the floating picture.
@@ -74,26 +122,26 @@
 }
 
 void Main::pasteWithoutBackground() {
-    // The guard keeps S.imaging busy for the whole loop, so Plak_Click returns at once if doEvents
-    // delivers another menu click.
+    // The guard keeps S.imaging busy for the whole loop, so Plak_Click returns at once if the
+    // events that the pacer lets run deliver another menu click.
     OperationGuard running(S.imaging);
     const Surface& obj = ClipPic->surface();
     // The colour at (2, 2) is taken as the background, and every pixel of exactly that colour is
     // skipped. The picture must therefore be at least 3 by 3 pixels.
     const int key = obj.pixel(2, 2);
     BusyPointerGuard busy(S.services.busy);
-    // Hiding it first lets each pasted row show on the canvas as it is refreshed.
+    // Hiding it first lets the pasted rows show on the canvas each time the pacer refreshes it.
     ClipPic->hide();
     const double left = ClipPic->Left(), top = ClipPic->Top();
     Surface& c = Pic->surface();
+    RowPacer pacer(S, *Pic, obj.heightPx());
     for (int y = 0; y < obj.heightPx(); ++y) {
         for (int x = 0; x < obj.widthPx(); ++x) {
             const int col = obj.pixel(x, y);
             if (col != key) c.setPixel(vbCInt(left + x), vbCInt(top + y), col);
         }
-        // Runs waiting events after each row, so the window stays responsive during long pastes.
-        doEvents(false);
-        Pic->Refresh();
+        // Runs waiting events when due, so the window stays responsive during long pastes.
+        pacer.rowDone();
     }
 }
 
@@ -107,11 +155,12 @@
     ClipPicVert->Cls();
     BusyPointerGuard busy(S.services.busy);
     Surface& v = ClipPicVert->surface();
+    // Progress counts the rows of the source, which become the columns of the target.
+    RowPacer pacer(S, *ClipPicVert, H);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x)
             v.setPixel(y, W - 1 - x, obj.pixel(x, y));
-        doEvents(false);
-        ClipPicVert->Refresh();
+        pacer.rowDone();
     }
     // The rotated image replaces the floating picture, which takes its new size from it.
     ClipPic->setPicture(ClipPicVert->Image());
